When a folder's name is not valid Unicode, format files below it cannot be reported to the MES. Today the log gets one error line for each such format file. Each line names the file, although only the folder's name is at fault. A folder with hundreds of labels therefore buries the log under the same complaint.

Log one error line per such folder, naming the folder that has to be renamed. This should also hold when the bad name is the format folder itself or lies above it. The reported format files stay as they are, and a format file whose own name is bad still gets its own line.

FindFormatFiles walks the normal form of the base and hands each entry to Visit, which calls AddIfFormatFile and turns any exception into one "Skipped" line. For a regular file with the extension ".btw", the last step converts both relPath and absPath with SlashedUtf8. That function probably throws a range_error when the text conversion is not exact, so a name that is not valid Unicode ends in Visit's catch block. That is right when the file's own name is bad. It is misleading when a folder's name is bad, because the conversion covers the whole path and fails again for each format file below that folder.

Take a base of /fmt with a subfolder whose name is "caf" followed by the lone byte 0xE9, holding a.btw and b.btw. Under the present code relPath cannot be converted for either file, so the log gets "Skipped '/fmt/caf�/a.btw'" and "Skipped '/fmt/caf�/b.btw'", each followed by the conversion error. Nothing is wrong with the names a.btw and b.btw. With the new code the log gets a single line, "Skipped '/fmt/caf�': folder name is not valid Unicode". The result holds neither file in both cases.

The same cause can sit above the walk. With a base of /srv/caf�/labels that holds three good format names, each relPath converts but each absPath does not, so there are three lines today. The folder at fault is /srv/caf�, which is not even the base. I therefore look for the culprit in absPath rather than in relPath, and one rule then covers subfolders, the base and the folders above it.

UnnamableFolder starts at the file's parent and goes up as long as the path does not convert exactly, remembering the last folder that failed. A path fails as soon as any of its steps fails, so the last failure on the way up is the outermost bad folder. That is the right one to name, since nothing below it can be reported until it is renamed. Going up with parent_path also avoids rebuilding the path from its steps, which I would not trust for share names, given how the comments here already distrust the library with them. A root is its own parent, so the loop stops at a path without a relative part. Otherwise a Windows share with a bad name could keep it running forever.

To log a folder once, something must survive from one entry to the next. The walker goes depth first and enters no folder twice, so everything below one bad folder arrives in a row. Remembering the last skipped folder is therefore enough, and a set of folders would add nothing. The comparison is between paths and not between their converted texts: two sibling folders whose bad bytes differ can both read "caf�", and each of them still deserves its own line.

That state would be a fourth argument threaded through Visit and AddIfFormatFile, next to the base and the file list. I put the three into a small SCAN struct instead, so both functions take the scan and the entry. FindFormatFiles then returns the vector out of the struct. A member is not moved implicitly on return, so I use std::move and include its header.

I considered testing the base once before the walk and returning early. It would save the walk when the base cannot be named, but it would also drop the lines for entries that cannot be inspected, and it would do nothing for subfolders. I also considered logging a bad folder when the walk hands it over. That would add a line for folders that hold no format at all, where the log is silent today. Doing the check after the extension test keeps those folders silent.

A file with a bad name in a good folder finds no bad folder, reaches push_back and fails in SlashedUtf8 as before, with its own line. If both the file and its folder are bad, only the folder is named. The returned list cannot change, because a file is turned away only when its absPath would have failed to convert anyway. The "CheckConfig" parameters built from that list thus stay the same.

A test on a file system that accepts arbitrary bytes should put two formats into one bad folder and expect one line that names the folder. It should add a second bad folder whose name reads the same after conversion and expect a second line. Further cases are a bad folder nested in another one, a base below a bad folder, and a bad file name in a good folder, which keeps its own line. Each case should also check that good formats elsewhere in the tree are still returned.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -34,8 +35,37 @@
     return text;
 }
 
-void AddIfFormatFile(const fs::path& base, const fs::directory_entry& entry,
-                     std::vector<FORMAT_FILE::DEF>& files) {
+// One walk below base, which is in normal form, and what it has found so far.
+struct SCAN {
+    fs::path base;
+    std::vector<FORMAT_FILE::DEF> files;
+    // The last folder skipped for its name. The walk is depth first and enters no folder twice:
+    // all that lies below one folder comes in a row, so the last one is enough.
+    fs::path skippedFolder;
+};
+
+bool IsUnicode(const fs::path& path) {
+    bool exact = true;
+    _OS::PathToUtf8(path, &exact);
+    return exact;
+}
+
+// The outermost folder above path whose name does not convert to Unicode; empty when there is
+// none. Nothing below it can be reported before it is renamed.
+fs::path UnnamableFolder(const fs::path& path) {
+    fs::path found;
+    fs::path folder = path.parent_path();
+    while (!IsUnicode(folder)) {
+        found = folder;
+        // A root is its own parent.
+        if (!folder.has_relative_path())
+            break;
+        folder = folder.parent_path();
+    }
+    return found;
+}
+
+void AddIfFormatFile(SCAN& scan, const fs::directory_entry& entry) {
     std::error_code ec;
     const auto status = _OS::PathStatus(entry.path(), ec);
     // The errors carry no path: the library would convert it to text, which may throw.
@@ -47,20 +77,30 @@
     // On the text alone, where the library's relative and absolute would lose a share's name.
     // The walk reaches the entry below base, so it is relative to base as it is named here.
     const fs::path absPath = _OS::NormalPath(entry.path());
-    const fs::path relPath = absPath.lexically_relative(base);
+    const fs::path relPath = absPath.lexically_relative(scan.base);
     if (relPath.empty())
         throw std::runtime_error("cannot make relative");
     const std::string ext = _OS::PathToUtf8(relPath.filename().extension());
     if (!_OS::EndsWith(ext, ".btw", true))
         return;
-    files.push_back({SlashedUtf8(relPath), SlashedUtf8(absPath)});
+
+    // Logged once for the folder, not again for each format below it.
+    const fs::path folder = UnnamableFolder(absPath);
+    if (!folder.empty()) {
+        if (folder != scan.skippedFolder) {
+            scan.skippedFolder = folder;
+            _LOG::Error(fmt::format("Skipped '{}': folder name is not valid Unicode",
+                                    _OS::PathToUtf8(folder)));
+        }
+        return;
+    }
+    scan.files.push_back({SlashedUtf8(relPath), SlashedUtf8(absPath)});
 }
 
 // An entry that cannot be read is logged and skipped; the walk goes on.
-void Visit(const fs::path& base, const fs::directory_entry& entry,
-           std::vector<FORMAT_FILE::DEF>& files) {
+void Visit(SCAN& scan, const fs::directory_entry& entry) {
     try {
-        AddIfFormatFile(base, entry, files);
+        AddIfFormatFile(scan, entry);
     } catch (const std::exception& e) {
         _LOG::Error(fmt::format("Skipped '{}': {}", _OS::PathToUtf8(entry.path()), e.what()));
     }
@@ -69,11 +109,10 @@
 }  // namespace
 
 std::vector<FORMAT_FILE::DEF> FindFormatFiles(const fs::path& base) {
-    std::vector<FORMAT_FILE::DEF> files;
-    const fs::path normalBase = _OS::NormalPath(base);
-    _OS::WalkFolder(normalBase,
-                    [&](const fs::directory_entry& entry) { Visit(normalBase, entry, files); });
-    return files;
+    SCAN scan;
+    scan.base = _OS::NormalPath(base);
+    _OS::WalkFolder(scan.base, [&](const fs::directory_entry& entry) { Visit(scan, entry); });
+    return std::move(scan.files);
 }
 
 }  // namespace MAIN_CTRL
